Beyond the minimum block size, RabinBoundaryFunction fingerprints long runs of zero bytes one byte at a time, although such a run cannot produce a cut once it fills the window. Disk images and preallocated files contain many such runs. Please let AddData pass quickly over the rest of a long zero run in its input. Cuts and block contents must stay exactly the same, because stored data is deduplicated against them.

The scan hands up to `n` bytes to `SlideUntil`, and the callback looks at the fingerprint after every byte. Without a boundary, the slide ends only when all `n` bytes are in. In a long run of zeros this work is wasted: once the window holds 128 zero bytes the fingerprint is 0, and another zero byte leaves it at 0. The backup break test needs a masked value equal to `BoundaryRemainder`, and the boundary test needs the same remainder modulo the divisor. That remainder is 4, so a fingerprint of 0 meets neither test.

The rest of such a run can therefore go into the block without fingerprinting. I let the callback end the slide when the fingerprint is 0 and the last 128 bytes of this slide are all zero. The byte check is necessary because a nonzero window could in principle also have the fingerprint 0, and skipping from there could move a cut. The comparison with 0 comes first, so ordinary data costs one extra predictable comparison per byte. Requiring `i >= Window - 1` keeps the look back inside the current input. It also means that each slide proves the zero window from its own bytes, so I need no new state, and the price is at most 128 fingerprinted zeros at the start of each call.

After the slide, `boundary` still takes precedence. If it is false and `taken` is below `n`, the only possible reason is the zero window. I then count the zeros that follow, limited to `n - taken` so that the block cannot pass its maximum, fill the same number of bytes in `buffer_`, and advance `currentLength_`, `data` and `length`. The fingerprint object needs no update: its fingerprint stays 0, and the position inside a ring of zeros has no effect on later bytes. A `static_assert` records that the scheme depends on a nonzero `BoundaryRemainder`.

Take an empty block with minimum 1 and maximum 2048, and an input of 3000 zero bytes. Today 2048 bytes pass through the fingerprint, the block is full, and `AddData` returns true with 952 bytes left. With the change the slide stops after 128 bytes, the other 1920 are filled in directly, and the result is the same: a block of 2048 zeros and 952 bytes left. With an input of 100 zeros the index never reaches 127, so all 100 bytes are fingerprinted as before.

A test should compare cuts and block bytes with those of a plain byte-by-byte reference. Useful inputs are zero runs of 127, 128 and 129 bytes between random data, a run that crosses the maximum, and a run split over several `AddData` calls. Random data directly after a long run matters most, because it would expose a window left in the wrong state. A backup break recorded before the run must also survive it, and it does, since `backupBreakPosition_` is stored before the zeros are skipped.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int Window = RabinFingerprint::WindowSize;
+
+static_assert(RabinBoundaryFunction::BoundaryRemainder != 0, "skipping zero runs relies on 0 never matching");
+
+// The number of zero bytes at the start of data, at most count.
+int64_t CountLeadingZeroBytes(const uint8_t* data, int64_t count) {
+    constexpr int64_t WordSize = sizeof(uint64_t);
+    int64_t i = 0;
+    while (count - i >= WordSize) {
+        uint64_t word;
+        std::memcpy(&word, data + i, sizeof(word));
+        if (word != 0) break;
+        i += WordSize;
+    }
+    while (i < count && data[i] == 0) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -101,7 +117,10 @@
             // Stored as a block length that includes this byte: start 4095 and i 10 give 4106. A
             // later match replaces an earlier one, which keeps the block as long as possible.
             if ((fingerprint & breakMask) == BoundaryRemainder) breakPosition = start + static_cast<int>(i) + 1;
-            return false;
+            // A window of zero bytes ends the slide, so that the rest of the run can be skipped. The
+            // bytes are checked too, because other windows can also have the fingerprint 0.
+            return fingerprint == 0 && i >= Window - 1 &&
+                   CountLeadingZeroBytes(data + (i + 1 - Window), Window) == Window;
         });
         backupBreakPosition_ = breakPosition;
         std::memcpy(buffer_.get() + currentLength_, data, static_cast<size_t>(taken));
@@ -109,6 +128,15 @@
         data += taken;
         length -= taken;
         if (boundary) return true;
+        if (taken < n) {
+            // The window is all zero. Further zero bytes keep the fingerprint at 0, which is neither
+            // a boundary nor a break, so they enter the block without being fingerprinted.
+            const int64_t zeros = CountLeadingZeroBytes(data, n - taken);
+            std::memset(buffer_.get() + currentLength_, 0, static_cast<size_t>(zeros));
+            currentLength_ += static_cast<int>(zeros);
+            data += zeros;
+            length -= zeros;
+        }
     }
     return false;
 }
